The first-frame preload test only checks that the window had painted by the time its waiter was told. A library mapped as soon as the main loop starts, ahead of the first frame, would pass as long as the notice came later. The test should fail if the library is already mapped when that first frame begins.

Two ordinary window states also have no test: a window shown and then hidden before it has painted, and a window that had already painted before the preload was requested. In both, the waiter should still be told in time.

The main test is meant to show that the load waits for a frame, but the evidence it gathers is weaker than that. It connects to after-paint, which sets painted, and registers a waiter that copies painted and the result of isLoaded when it is told. The comment on the waiter says this proves the paint came before the load finished. In fact it proves only that the paint came before the waiter was told. The notice can arrive some main loop iterations after the library is mapped, so a frame can fit between the two.

Take a faulty preload that opens the library in the first main loop iteration, before any frame, and tells its waiters from a low-priority idle callback. The idle loop check above passes, because nothing is mapped while the main loop stands still. The frame is then painted, the waiter is told, and paintedWhenTold and loadedWhenTold are both true. Under the present lines the test passes, although the library went in ahead of the frame, which is exactly what the function exists to prevent.

The direct way to catch this is to probe when the frame begins. GdkFrameClock emits before-paint at the start of a frame cycle and after-paint at its end, so a handler on before-paint can call isLoaded while no frame has finished yet. With the same faulty preload, that probe returns true, loadedBeforePaint becomes true and the new expectation fails. With a preload that really waits for the frame, the probe returns false and the test goes on as it does today.

I prefer this to probing inside the after-paint handler. The preload probably listens for the end of the frame as well, and it connects before the test does, so its own handler may already have opened the library when the test's handler runs. An expectation there would depend on handler order. A draw handler on the window is not safe either, because a frame clock can complete a cycle in which the window draws nothing, and the existing test already counts such a cycle as painted.

Two details keep the new check honest. The before-paint handler must stop probing once painted is set, because a later frame may well begin with the library correctly mapped. There must also be proof that the handler ran at all, since loadedBeforePaint starts as false and would stay false if the signal never fired. A begun flag covers that. The three flags belong together, so I put them in a small FirstFrame struct, with watchFirstFrame connecting both signals. The existing checks on paintedWhenTold and loadedWhenTold stay, and the waiter comment has to say what it really shows.

The second gap is in the window states. The existing loop covers a window that is not realized and one that is realized but never shown. Two other orders can easily occur in a host program. A window can be shown and then hidden before the main loop has painted it, so the frame the preload was waiting for may never come. A preload can also be requested for a window that has already painted, and an idle window may have no further frame to offer.

Both cases need only a missing path and a waiter, as the loop does, because the waiter is told even when the library cannot be opened. Each gets its own path, so a load from another test cannot satisfy its waiter. In the hidden case the order matters: show, then preload, then hide, so that the request is made while a frame is still expected. Hiding before the request would merely repeat the realized, unpainted state that the loop already tests.

For the window that has already painted, the test reuses watchFirstFrame and runs the main loop until painted is true, and only then asks for the preload. I do not pin down whether the load then follows a later frame or the deadline, since GTK may still have another frame queued after the first. The test expects only that the waiter is told before runMainLoopUntil gives up after two seconds. Since a realized window that never paints is already served within that limit, the same fallback probably serves both new cases.

I leave out a window that is destroyed before its frame. Nothing here states what the preload promises then, and TearDown destroys the window as well, so that case would need a decision about the contract first. The comment at the top of the file also needs a small correction, because the main test now watches the start and the end of the first frame, and the other tests use missing paths and wait only for the notice.

@@ -3,7 +3,9 @@
  * painted a frame, and still loads it when no frame can come. The fixture initialises GTK once per
  * suite and builds a fresh toplevel window for each test, which TearDown destroys. isLoaded probes
  * with RTLD_NOLOAD, which never loads anything. The main test first confirms nothing loads while
- * the main loop is idle, then hooks the paint signal and a load waiter before running the loop.
+ * the main loop is idle, then watches the first frame from its start to its end and hooks a load
+ * waiter before running the loop. The other tests use missing paths, and check that the waiter is
+ * told whatever state the window is in.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,28 @@
   return library != nullptr;
 }
 
+// What was seen of a window's first frame.
+struct FirstFrame {
+  bool begun = false;
+  bool painted = false;
+  // Whether the test library was already mapped when the frame began.
+  bool loadedBeforePaint = false;
+};
+
+// Records the window's first frame in frame, which must outlive the main loop's runs. The window
+// must be realized. The unary plus turns each lambda into a plain function pointer for G_CALLBACK.
+void watchFirstFrame(GtkWidget* window, FirstFrame* frame) {
+  GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+  g_signal_connect(clock, "before-paint", G_CALLBACK(+[](GdkFrameClock*, FirstFrame* frame) {
+                     // Later frames may rightly begin with the library in.
+                     if (frame->painted) return;
+                     frame->begun = true;
+                     if (isLoaded(TEST_PRELOAD_LIBRARY_PATH)) frame->loadedBeforePaint = true;
+                   }), frame);
+  g_signal_connect(clock, "after-paint",
+                   G_CALLBACK(+[](GdkFrameClock*, FirstFrame* frame) { frame->painted = true; }), frame);
+}
+
 }  // namespace
 
 TEST_F(LibraryPreloadAfterFirstFrame, BeginsOnceTheShownWindowHasPainted) {
@@ -48,21 +72,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(isLoaded(TEST_PRELOAD_LIBRARY_PATH)) << "begun before the frame";
 
-  bool painted = false;
-  // The unary plus turns the lambda into a plain function pointer for G_CALLBACK; painted is set
-  // once any frame finishes painting.
-  g_signal_connect(gtk_widget_get_frame_clock(window_), "after-paint",
-                   G_CALLBACK(+[](GdkFrameClock*, bool* painted) { *painted = true; }), &painted);
+  FirstFrame frame;
+  watchFirstFrame(window_, &frame);
   bool told = false, paintedWhenTold = false, loadedWhenTold = false;
-  // The waiter records both flags at the moment it is told, so the checks below prove the paint
-  // came before the load finished.
+  // The waiter records both flags at the moment it is told. That may be well after the load, so
+  // only the probe at the frame's start shows that the load did not come first.
   whenLibraryLoaded(TEST_PRELOAD_LIBRARY_PATH, [&] {
     told = true;
-    paintedWhenTold = painted;
+    paintedWhenTold = frame.painted;
     loadedWhenTold = isLoaded(TEST_PRELOAD_LIBRARY_PATH);
   });
   // Gives up after two seconds, failing the test instead of hanging.
   ASSERT_TRUE(runMainLoopUntil([&] { return told; }));
+  EXPECT_TRUE(frame.begun) << "the frame's start was not seen";
+  EXPECT_FALSE(frame.loadedBeforePaint) << "loaded before the first frame";
   EXPECT_TRUE(paintedWhenTold);
   EXPECT_TRUE(loadedWhenTold);
 }
@@ -82,3 +105,27 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return told; }));
   }
 }
+
+// The frame waited for may never come once the window is hidden again.
+TEST_F(LibraryPreloadAfterFirstFrame, BeginsWhenTheWindowIsHiddenBeforeItPaints) {
+  const std::string path = "/nonexistent/libhidden-before-frame.so";
+  gtk_widget_show(window_);
+  preloadLibraryAfterFirstFrame(window_, path);
+  gtk_widget_hide(window_);
+  bool told = false;
+  whenLibraryLoaded(path, [&] { told = true; });
+  EXPECT_TRUE(runMainLoopUntil([&] { return told; }));
+}
+
+// The first frame is already past, and an idle window may have no other to offer.
+TEST_F(LibraryPreloadAfterFirstFrame, BeginsWhenTheWindowHasAlreadyPainted) {
+  const std::string path = "/nonexistent/libalready-painted.so";
+  gtk_widget_show(window_);
+  FirstFrame frame;
+  watchFirstFrame(window_, &frame);
+  ASSERT_TRUE(runMainLoopUntil([&] { return frame.painted; }));
+  preloadLibraryAfterFirstFrame(window_, path);
+  bool told = false;
+  whenLibraryLoaded(path, [&] { told = true; });
+  EXPECT_TRUE(runMainLoopUntil([&] { return told; }));
+}
